The control unit simulator's command line means different things depending on how its switches are arranged. `--tp --fault wrong-address` is refused because ТП frames carry no address, yet `--fault wrong-address --tp` starts a unit with a fault it cannot play. When `--fault` is given twice, a COUNT from the first sticks to a second that has none, so the second stops early. The order of `--tp` and `--fault` should not matter, the last `--fault` alone should count, COUNT included, and the refusal should say why. Otherwise a hand check of the window misleads.

The parsing loop takes the switches from left to right and judges the wrong-address fault at the moment it meets `--fault`. The test is `tp && fault == sim::Gouf2Fault::kWrongAddress`, and `tp` is true there only if `--tp` has already been read. The rule itself is right, since ТП frames carry no address that could be wrong, but it is asked too early. A check that involves two switches can only be answered once both have had their chance to appear.

Two command lines show the difference. With `--tp --fault wrong-address`, `tp` is true when the fault word is found, `bad` becomes true, and the program prints its usage and returns 2. With `--fault wrong-address --tp`, `tp` is still false at the fault, so nothing is refused. The next turn sets `tp`, and the program goes on to build a ТП unit with `kWrongAddress`. The simulator's header describes that fault as RS-485 only, so the unit probably answers correctly or in some unintended way. Someone who wants to see how the window treats a foreign address would then draw a conclusion from a fault that never took place.

The second problem is in the same branch. `count` is declared once before the loop with the value -1, and `SplitFaultSwitch` is documented to leave it as it is when no COUNT is given. For `--fault silent:3 --fault late`, the first switch sets `count` to 3, and the second replaces `fault` with `kLate` but leaves 3 in place. The unit therefore gets a late fault for three answers, although the last switch asks for every answer to be late. The word and its count belong together, but here they live in two variables that are overwritten separately.

There is already a helper that treats them as one value. `sim::SetFaultFromSwitch` in `sim_fault.h` starts from its own count of -1, looks up the word, and writes `fault` and `fault_count` into whatever object it is given, but only when the whole switch is valid. I could instead reset `count` to -1 before each `SplitFaultSwitch` call, which would cure the leak. That would leave a hand-written copy of the helper in this program, though, and the copy is what allowed the mistake, so I prefer to call the helper.

The helper needs an object with those two members. `Gouf2UnitSim` has them, but its constructor takes `tp`, which is not settled until the loop ends. Building the unit early and assigning its public `tp` later would assume that the constructor does nothing else with the flag, and I would rather not rely on that. A small struct, `FaultChoice`, with the same member names and the defaults `kNone` and -1 is enough. Its values are copied to the unit where `fault` and `count` are copied today, so a run without `--fault` still gets exactly those defaults.

The address rule then moves behind the loop, where `tp` and the final fault are both known. This also settles a case that is refused today for a poor reason: `--tp --fault wrong-address --fault late` fails on a word that the later switch replaces. Under the new rule it starts with `kLate` and a count of -1, because only the last fault is judged. An unknown word or a malformed COUNT still fails at once wherever it stands, since the helper returns false and the branch falls through to `bad = true`.

The refusal also needs a sentence of its own. The usage text lists the fault words from `faults.Usage()` beside `[--tp]`, so a person who combined two documented switches gets no hint about what is wrong. I print one line to stderr before the usage and keep the return value 2. That line appears only when nothing else was wrong, because a command line that broke off in the middle has not been read to the end and should not be judged on combinations.

I leave the other switches as they are. `--address` and `--unit` are accepted together with `--tp` today, and an existing script may well pass them, so refusing them would be a different decision. The comment at the top of the file should state both rules, because it is the description that a person reads before starting the program by hand.

A test should pin down that both orders of `--tp` and `--fault wrong-address` return 2 with the explanatory line, and that wrong-address without `--tp` is still accepted. It should also check that `--fault silent:3 --fault late` delays the fourth answer as well as the first three, and that `--fault late --fault silent:3` leaves exactly three requests unanswered. The last case guards against a fix that simply discards every COUNT.

@@ -7,6 +7,10 @@
 //
 // --tp speaks the two-wire ТП frames instead of RS-485; --unit adds a
 // further unit on the line that answers the search.
+//
+// --tp and --fault may stand in either order; wrong-address is refused with
+// --tp, whose frames carry no address. Of several --fault switches the last
+// one counts, with its own COUNT (none: every answer is spoilt).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,24 @@
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
 
+namespace {
+
+// The fault the command line asks for, under the member names that
+// sim::SetFaultFromSwitch sets: each --fault replaces the word and the
+// COUNT of the one before it together.
+struct FaultChoice {
+  sim::Gouf2Fault fault = sim::Gouf2Fault::kNone;
+  int fault_count = -1;  // -1: every answer
+};
+
+// Whether a unit on this line can play `fault`: ТП frames carry no address
+// that could be wrong.
+bool LineHasFault(bool tp, sim::Gouf2Fault fault) {
+  return !tp || fault != sim::Gouf2Fault::kWrongAddress;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const sim::FaultWords<sim::Gouf2Fault> faults{
       {{sim::FaultWord::kSilent, sim::Gouf2Fault::kSilent},
@@ -34,9 +56,9 @@
       {},
   };
   bool tp = false;
-  long address = 3, late_ms = 1500, count = -1;
+  long address = 3, late_ms = 1500;
   std::vector<uint8_t> others;
-  sim::Gouf2Fault fault = sim::Gouf2Fault::kNone;
+  FaultChoice choice;
   bool bad = false;
   for (int i = 1; i < argc && !bad; ++i) {
     long value = 0;
@@ -51,17 +73,17 @@
     } else if (std::strcmp(argv[i], "--late-ms") == 0 && i + 1 < argc &&
                sim::ParseNumber(argv[i + 1], 0, 60000, &late_ms)) {
       ++i;
-    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
-      std::string word;
-      if (!sim::SplitFaultSwitch(argv[++i], &word, &count) || !faults.Find(word)) {
-        bad = true;
-      } else {
-        fault = *faults.Find(word);
-        if (tp && fault == sim::Gouf2Fault::kWrongAddress) bad = true;  // ТП frames carry no address
-      }
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
+               sim::SetFaultFromSwitch(faults, argv[i + 1], choice)) {
+      ++i;
     } else {
       bad = true;
     }
+  }
+  // Judged once every switch is read: --tp may stand after --fault.
+  if (!bad && !LineHasFault(tp, choice.fault)) {
+    std::fprintf(stderr, "gouf2_unit_sim: no wrong-address fault with --tp: ТП frames carry no address\n");
+    bad = true;
   }
   if (bad) {
     std::fprintf(stderr,
@@ -73,8 +95,8 @@
   sim::Gouf2UnitSim unit(tp);
   unit.address = static_cast<uint8_t>(address);
   unit.other_units = others;
-  unit.fault = fault;
-  unit.fault_count = static_cast<int>(count);
+  unit.fault = choice.fault;
+  unit.fault_count = choice.fault_count;
   unit.late_ms = static_cast<int>(late_ms);
   return sim::ServeOnPty(
       [&](const char* name) {
